When the calendar stops the game over a day or date the season does not have, the fatal text gives only the rejected numbers. "no date 31 of month 5" does not say that month 5 is June, and "day 366 is outside the season" names neither the season nor its length. Months count 1-12 in one conversion and 0-11 in the other, so a mix-up is easy and hard to spot. Please make both texts explain the refusal and point to the likely mistake. Their present wording should stay as the beginning, and the same days and dates must be accepted.

Two functions here refuse input by calling FatalError. VTW_SeasonDayToDate refuses a day below 0 or at or above Calendar_DaysInSeason for the current season, and VTW_DateToSeasonDay refuses a month outside 0-11 or a day of month that the month does not have. Both checks are correct. What is missing is in the texts, which repeat the rejected numbers and say nothing about the limits they were compared with.

The limits matter because they depend on state that the reader of the text does not have. The length of a season and the length of February both follow from GameState.seasonCounter, so the same argument is valid in one season and fatal in another. Someone who reads "day 365 is outside the season" has to know which season was running before the number means anything.

The date text has a second problem, which is the month numbering. VTW_SeasonDayToDate stores m + 1, so it gives months 1-12, while VTW_DateToSeasonDay takes months 0-11. A caller that feeds the result of the first into the second without subtracting 1 gets a wrong but valid day for most dates. It reaches the fatal error only when the following month is shorter, or when the month is December. The present text then prints a month number that most people read the wrong way.

Take season 0 and the call VTW_DateToSeasonDay(31, 5), where the caller means 31 May. The present text is "VTW_DateToSeasonDay(): no date 31 of month 5", which looks absurd, because May has 31 days. With my change the same text continues with ": June 2000 has 30 days; if that month counts from 1, the date is 31 May, month 4 here". The first half gives the reason for the refusal and the second half gives the probable mistake.

For the day conversion, take season 0, which has 366 days, with today at day 365 and a call for day 366. The present text ends at "day 366 is outside the season". The new one goes on with ": 1999/2000 has days 0 to 365, and today is day 365; day 366 would be day 0 of 2000/2001". That tells the reader that somebody counted one day too far, and that the number is not simply garbage.

I want to keep the beginning of both texts exactly as it is, including the function name. Tests of fatal errors usually match a part of the text, and there are probably some for these two, so appending is the compatible choice. A test that compares a whole text would need the longer wording, and that still has to be checked.

The hint about the next season appears only when the day lies at or past the end and still falls inside the season that follows. A negative day gets the range and today's day without the hint, and so does a number far beyond both seasons, because a place in some later season would explain nothing. The subtraction day - days runs only after the comparison day >= days has passed, so it cannot overflow.

The hint about the month needs the same question that VTW_DateToSeasonDay already asks, put to the month before. I therefore move that condition into a predicate, DateExists, and use it both for the check and for the hint. Its terms are the exact negation of the present condition: month at least 0 and below 12, day of month at least 1 and at most what Calendar_MonthDays gives. The month is still tested before it is used as an index, because && stops at the first false term. The set of accepted dates is therefore unchanged.

The hint is also right for month 12. There is no month 12 to describe, so the reason reads "months run from 0 to 11", and 31 of month 12 adds that the date would be 31 December, month 11 here. For month 0 there is no earlier month, so the hint requires month >= 1, which also keeps month - 1 from overflowing for extreme negative values. A day of month that the earlier month lacks too, such as 32, gets only the reason.

The leap day is the one case where the hint can point the wrong way. In season 1, 29 of month 1 gives "February 2001 has 28 days" followed by the suggestion of 29 January, month 0 here. The caller may well have meant 29 February in a season that has none. I accept this, because the reason comes first and is complete by itself, and the hint is worded as a condition and not as a verdict.

The month names need a source. GetMessageText already supplies them for the date text, but those are the French interface texts and depend on a loaded message table, whereas the fatal texts are English and may be needed when that table is missing. A small constant array beside MONTH_DAYS has neither problem. It is used for these texts alone, so the dates that the player sees do not change.

I considered correcting the mix-up instead of explaining it, by making both conversions count months the same way. That would change what callers receive: the office screen reads the month from VTW_SeasonDayToDate, and Calendar_SetDay relies on it as well. Guessing the intended month at run time would be worse, since most 1-based months are also valid 0-based ones. So both numberings stay as they are, and I add a comment where the month is stored, because that is where the difference arises.

Calendar_SetDay needs no new code, but its order now matters for one more reason. It converts the day before it assigns DayNo, so when the conversion fails, "today is day" in the text is still the day the game was leaving. If somebody moved the assignment up, the text would report the rejected day as today. I extend the comment there to say so. The optional parts of both texts are formatted into local arrays, so the buffer behind the date text is not touched.

A test should pin the two examples above, plus a day of -1, which must show the range and no hint, and month 12 with day 31, which must show the month range and the December suggestion. It should also confirm that 29 February converts in season 0 and is fatal in season 1 with "February 2001 has 28 days". Last, it should check that both texts still begin with their present wording, since that is what existing checks are most likely to rely on.

@@ -22,6 +22,11 @@
 constexpr int32_t HOLIDAY_AFTER_LEAGUE = 21;
 // The February entry is never read: Calendar_MonthDays computes February from the year.
 constexpr std::array<int32_t, 12> MONTH_DAYS = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// For the fatal texts only, which are English and must not depend on a loaded message table; the
+// dates that the player sees take their month names from the message table.
+constexpr std::array<const char*, 12> MONTH_NAMES = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 struct CalendarState {
     char dateText[64];
@@ -37,6 +42,57 @@
     // With seasonCounter 0, August to December belong to GAME_FIRST_YEAR and January to July to
     // the year after.
     return GAME_FIRST_YEAR + GameState.seasonCounter + (month >= AUGUST ? 0 : 1);
+}
+
+// Whether the current season has the date; the month counts 0-11.
+bool DateExists(int32_t dayOfMonth, int32_t month)
+{
+    return month >= 0 && month < 12 && dayOfMonth >= 1
+           && dayOfMonth <= Calendar_MonthDays(month, YearOfMonth(month));
+}
+
+// The fatal error of a day outside the current season: its text gives the season's two years, its
+// days and today's day.
+[[noreturn]] void FatalSeasonDay(int32_t day)
+{
+    const int32_t season = GameState.seasonCounter;
+    const int32_t days = Calendar_DaysInSeason(season);
+    int32_t first = 0;
+    int32_t second = 0;
+    VTW_GetYearPair(season, &first, &second);
+    // A day shortly after the end was probably counted on from a day of this season, so the text
+    // also gives its place in the next one. Days further away get no such hint.
+    char next[80] = "";
+    if (day >= days && day - days < Calendar_DaysInSeason(season + 1)) {
+        std::snprintf(next, sizeof next, "; day %d would be day %d of %d/%d", day, day - days,
+                      second, second + 1);
+    }
+    FatalError(
+        "VTW_SeasonDayToDate(): day %d is outside the season: %d/%d has days 0 to %d, and today "
+        "is day %d%s",
+        day, first, second, days - 1, DayNo, next);
+}
+
+// The fatal error of a date that DateExists refuses: its text gives the reason and, where it
+// fits, the date that was probably meant.
+[[noreturn]] void FatalDate(int32_t dayOfMonth, int32_t month)
+{
+    char reason[64] = "months run from 0 to 11";
+    if (month >= 0 && month < 12) {
+        const int32_t year = YearOfMonth(month);
+        std::snprintf(reason, sizeof reason, "%s %d has %d days", MONTH_NAMES[month], year,
+                      Calendar_MonthDays(month, year));
+    }
+    // VTW_SeasonDayToDate gives months 1-12. Such a month passed on unchanged is one too high, so
+    // the hint appears when the month before has the day: 31 of month 5 (June) is 31 May.
+    char hint[96] = "";
+    if (month >= 1 && DateExists(dayOfMonth, month - 1)) {
+        std::snprintf(hint, sizeof hint,
+                      "; if that month counts from 1, the date is %d %s, month %d here",
+                      dayOfMonth, MONTH_NAMES[month - 1], month - 1);
+    }
+    FatalError("VTW_DateToSeasonDay(): no date %d of month %d: %s%s", dayOfMonth, month, reason,
+               hint);
 }
 
 }  // namespace
@@ -83,7 +139,7 @@
 void VTW_SeasonDayToDate(int32_t day, int32_t* dayOfMonth, int32_t* month, int32_t* weekday)
 {
     if (day < 0 || day >= Calendar_DaysInSeason(GameState.seasonCounter))
-        FatalError("VTW_SeasonDayToDate(): day %d is outside the season", day);
+        FatalSeasonDay(day);
     *weekday = Calendar_WeekdayOfDay(day);
     int32_t m = AUGUST;
     // Subtracts each month's length, starting from August: day 31 uses up August's 31 days and
@@ -93,14 +149,14 @@
         m = (m + 1) % 12;
     }
     *dayOfMonth = day + 1;
+    // Months 1-12 here, but VTW_DateToSeasonDay takes 0-11; FatalDate's hint covers a month passed
+    // on without subtracting 1.
     *month = m + 1;
 }
 
 int32_t VTW_DateToSeasonDay(int32_t dayOfMonth, int32_t month)
 {
-    if (month < 0 || month >= 12 || dayOfMonth < 1
-        || dayOfMonth > Calendar_MonthDays(month, YearOfMonth(month)))
-        FatalError("VTW_DateToSeasonDay(): no date %d of month %d", dayOfMonth, month);
+    if (!DateExists(dayOfMonth, month)) FatalDate(dayOfMonth, month);
     int32_t day = dayOfMonth - 1;
     // Adds the lengths of the months from August up to the given month: for 1 February (month 1),
     // 31+30+31+30+31+31 = 184, which is CALENDAR_FEBRUARY_1.
@@ -148,7 +204,8 @@
     int32_t month = 0;
     int32_t weekday = 0;
     // The conversion runs first, so a day outside the season reaches the fatal error before DayNo
-    // or any date word is written.
+    // or any date word is written. The error's text reads DayNo as today's day, which is then
+    // still the day being left.
     VTW_SeasonDayToDate(day, &dayOfMonth, &month, &weekday);
     DayNo = static_cast<uint16_t>(day);
     GameState.weekday = static_cast<uint8_t>(weekday);
